`SendSysEx` accepts a span that holds several system exclusives back to back, but it treats them as one message. They all leave in a single transfer, so the device gets no pause between them, although the senders promise at least `SYSEX_GAP_MS` between exclusives. The length limit is also applied to their sum, so a series of short messages can be refused.

Please let `SendSysEx` take such a series: each exclusive is paced like a message sent by itself, and the limit applies to each one. If any is too long, nothing is sent. A single exclusive must behave as it does today.

`SendSysEx` treats its argument as one message. It refuses an empty span or one with more than `kMaxSysExBytes` bytes, and then either calls `SendSysExNow` directly or queues a copy for the MIDI thread. `SendSysExNow` checks that the output is open, calls `WaitSysExInterval` once, hands the whole span to `devices_.SendLong` and stamps the time. Nothing in that path looks for a second F0 in the bytes.

That matters because a span with several exclusives is a legal thing to pass. The port interface describes its long call as taking one or more complete messages, so such a series reaches the device. It gets there in one transfer, with one wait before the first message and one stamp after the last. The header promises system exclusives paced at least `SYSEX_GAP_MS` apart, and inside the span that promise is not kept.

Take the six bytes F0 7E 7F 09 01 F7 followed by the eleven bytes F0 41 10 42 12 40 00 7F 00 41 F7, with an open output and no earlier exclusive. Under the present lines, `SendLong` gets all 17 bytes at once, and the second message follows the first with no pause. The two messages sent through separate calls would be 300 ms apart. The caller therefore gets different pacing depending only on how the bytes were grouped.

The length check has the same cause. Two exclusives of 300 bytes each make 600 bytes, which is above 512, so the call returns false, although each message would be accepted by itself. The header describes `kMaxSysExBytes` as the longest system-exclusive message the senders pass on, so the limit belongs to a message and not to a series.

I want the split to happen inside this class, not in the callers. The stamp and the wait live here, and with a worker they run on the MIDI thread, so a caller cannot do the pacing without repeating that logic. The public signature already fits: a span goes in and a bool comes out. No declaration has to change, and the new helpers can stay in the anonymous namespace.

`platform::ForEachMessage` is an obvious candidate for the splitting, since its header is already included. I decide against it because it skips stray data bytes and incomplete trailing messages, and it hands out channel messages through a separate callback. Bytes that go to the device today could then disappear. I prefer a split that only chooses where to cut, so that the parts joined together always equal the input.

The cut goes in front of an F0 that follows a finished exclusive, meaning that an F0 and then an F7 have already been seen in the current part. An F0 inside an exclusive that was never finished causes no cut, so that malformed input stays in one piece as it is now. An F7 with no F0 before it does not count as an end either. Without that rule, a span starting with F7 F0 would be cut after its first byte.

Channel messages between two exclusives stay with the part before them. For F0 7E 7F 09 01 F7 C0 05 F0 7E 7F 09 01 F7, the first part is the first eight bytes and the second part is the last six. The program change still goes out after the first exclusive and before the second. Its two bytes count towards the length of the first part, which is a small imprecision that I accept in exchange for simple code.

`SendSysExNow` becomes a loop over the parts, with the existing steps inside it: the check for an open output, the wait, `SendLong` and the stamp after the transfer. With the 17-byte example and a virtual clock at 1000 ms, the first six bytes go out at 1000 ms and the other eleven at 1300 ms. A single exclusive gives exactly one part that covers the whole span, so it passes through the same calls in the same order as before.

A failure needs a decision that did not exist for one message. I stop at the first part that fails and return false, because later messages often depend on earlier ones, for example values that are set after a reset. The open check is repeated for each part, since a series can last long enough for the output to be closed in between. Without a worker, true then means that every part was sent.

The length check must cover every part before the first one is sent. If it sat inside the loop, a series with a short message followed by one of 513 bytes would send the short one and then give up. In deferred mode it would be worse, because the caller would already have been told true. So `SendSysEx` splits the span once to check the sizes, and `SendSysExNow` splits it again to send. Both passes are linear over short data, so I see no need to carry the parts across. The two 300-byte messages now pass, while a single message of 513 bytes is still refused.

With a worker I keep one job for the whole series. `Run` keeps jobs in order, so no other queued job can get between the parts, and a batch that is dropped while still queued loses the series as a whole. The job owns a copy of the bytes and does its splitting on that copy, so the spans stay valid for as long as the loop runs. Storing spans made from the caller's buffer in the job would be wrong, because that buffer may be gone by then.

One effect is noticeable to callers. Without a worker, a series blocks the calling thread for the gaps between its exclusives, so three of them take at least 600 ms after the first has gone out. That is the cost of the promised pacing, and three separate calls already cost the same. The setup code sends `kXgSystemOn` through this function; it is probably a single exclusive, in which case its timing does not change. The framing bytes get names, and `BuildDataSet` uses the same names, so the builder and the splitter agree on what starts and ends a message.

Tests should pin the 17-byte example as two long messages 300 ms apart on the virtual clock, and a single exclusive as one transfer with no additional sleep. They should also cover two 300-byte messages being accepted, and a short message followed by one of 513 bytes being refused with nothing sent. An input with an F0 before any F7 should stay in one piece, and a channel message between two exclusives should keep its place. The deferred path deserves the same pacing case with a worker attached and a `Drain` before the check.

@@ -2,8 +2,9 @@
  * Builds channel messages and Roland data sets and hands them to MidiDevices::Run, which keeps
  * them in order whether or not a worker is attached. Values are clamped to seven bits for channel
  * messages, and messages for a channel outside 0 to 15 are dropped. System exclusives also pass
- * through a wait that keeps a minimum gap between them. The model-specific senders first check the
- * sound module named in the song header.
+ * through a wait that keeps a minimum gap between them; several of them handed over in one span
+ * are taken apart first, so the gap and the length limit hold for each. The model-specific senders
+ * first check the sound module named in the song header.
  */
 #include "playback/midi_output.h"
 
@@ -17,9 +18,47 @@
 namespace {
 constexpr uint8_t kModelGs = 0x42;
 constexpr uint8_t kModelRoland16 = 0x16;
+// The first and the last byte of a system exclusive.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
 
 uint8_t Clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 bool ValidChannel(int channel) { return channel >= 0 && channel <= 15; }
+
+// Length of the first part of a series of exclusives: everything before the first F0 that comes
+// after a finished exclusive. An F0 inside an unfinished one does not cut, and neither does one
+// behind an F7 that ended nothing, so malformed bytes stay together. Never 0 for a span that
+// holds bytes.
+size_t FirstPartLength(std::span<const uint8_t> bytes) {
+  bool started = false;
+  bool finished = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == kSysExStart) {
+      if (finished) return i;
+      started = true;
+    } else if (bytes[i] == kSysExEnd) {
+      finished = started;
+    }
+  }
+  return bytes.size();
+}
+
+// The parts point into bytes and joined together give them back unchanged: channel messages
+// between two exclusives stay at the end of the part before them.
+std::vector<std::span<const uint8_t>> SplitSysEx(std::span<const uint8_t> bytes) {
+  std::vector<std::span<const uint8_t>> parts;
+  while (!bytes.empty()) {
+    const size_t length = FirstPartLength(bytes);
+    parts.push_back(bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
+  return parts;
+}
+
+bool PartsFit(const std::vector<std::span<const uint8_t>>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [](std::span<const uint8_t> part) { return part.size() <= kMaxSysExBytes; });
+}
 }  // namespace
 
 // Address, data and checksum together add up to a multiple of 128: 40 00 7F 00 sums to 0xBF, which
@@ -36,13 +75,13 @@
   std::vector<uint8_t> body(address.begin(), address.end());
   for (uint8_t d : data) body.push_back(d & 0x7F);
   // Appended byte by byte: GCC 12 at -O2 warns falsely about an insert of the range here.
-  std::vector<uint8_t> msg = {0xF0, 0x41, 0x10, model, 0x12};
+  std::vector<uint8_t> msg = {kSysExStart, 0x41, 0x10, model, 0x12};
   msg.reserve(msg.size() + body.size() + 2);
   for (uint8_t b : body) msg.push_back(b);
   // The checksum covers address and data only, so it is taken before the header bytes could be
   // mixed in.
   msg.push_back(RolandChecksum(body));
-  msg.push_back(0xF7);
+  msg.push_back(kSysExEnd);
   return msg;
 }
 
@@ -112,23 +151,32 @@
   sysex_stamp_ = clock.NowMs();
 }
 
+// Sends the parts one after another, each behind its own wait. The first part that fails ends the
+// series, because later messages often build on earlier ones, such as values set after a reset.
 bool MidiSender::SendSysExNow(std::span<const uint8_t> bytes) {
-  if (!devices_.IsOutputOpen()) return false;
-  WaitSysExInterval();
-  const bool sent = devices_.SendLong(bytes);
-  // Stamped again after sending, so the gap counts from the end of a long transfer and not from
-  // its start.
-  sysex_stamp_ = devices_.clock().NowMs();
-  return sent;
-}
-
-// Without a worker the result is that of the device; with one, true means only that the message
-// was queued. The queued job owns a copy of the bytes, because the caller's span may be gone by
-// then, and uses this, so the sender must outlive it.
+  for (std::span<const uint8_t> part : SplitSysEx(bytes)) {
+    // Asked again for each part, as a series can last long enough for the output to be closed.
+    if (!devices_.IsOutputOpen()) return false;
+    WaitSysExInterval();
+    const bool sent = devices_.SendLong(part);
+    // Stamped again after sending, so the gap counts from the end of a long transfer and not from
+    // its start.
+    sysex_stamp_ = devices_.clock().NowMs();
+    if (!sent) return false;
+  }
+  return true;
+}
+
+// Without a worker the result is that of the device, true when it took every part; with one, true
+// means only that the bytes were queued. The queued job owns a copy of the bytes, because the
+// caller's span may be gone by then, and uses this, so the sender must outlive it.
 bool MidiSender::SendSysEx(std::span<const uint8_t> bytes) {
-  if (bytes.empty() || bytes.size() > kMaxSysExBytes) return false;
+  // All parts are measured before the first is sent, so one that is too long does not leave the
+  // device with half a series.
+  if (bytes.empty() || !PartsFit(SplitSysEx(bytes))) return false;
   if (!devices_.deferred()) return SendSysExNow(bytes);
   // The wait for the gap happens on the MIDI thread, whose order keeps the gap between messages.
+  // A series is one job, so no other queued job gets between its parts.
   devices_.Run([this, message = std::vector<uint8_t>(bytes.begin(), bytes.end())] { SendSysExNow(message); });
   return true;
 }
